The benchmark reduces each case's timed rounds to a summary, so there is no way to plot the rounds, look for outliers or compare two runs sample by sample. When the environment variable FINLINES_BENCH_SAMPLES names a file, the frame, arithmetic and helper-wait samples of every series the process draws should be written there as CSV. Without the variable, the bench should behave as it does today.

At the end of runCases, a loop over the cases passes each row of frameSamples, arithmeticSamples and waitSamples to summarise, and only the resulting Summary values go into results. A Summary holds the median, the quartiles, the minimum and the maximum. It can show that a case has a slow round, but not which round it is, or whether the arithmetic slowed down in that round too. The header offers frameSample and arithmeticSample, but they cover only the last runCases and the wait samples have no such function. The bench calls runCases more than once, so a later series can replace the samples of an earlier one.

The natural moment to write the samples is therefore right after that loop, while the arrays still hold the series just drawn. The timing is finished by then, so file output cannot disturb a measured frame or be counted as an allocation of one. A command-line option would be the other obvious way to ask for this, but it would need changes in the bench's main program and a new parameter or setter in the header. An environment variable keeps runCases exactly as its callers know it. I treat an empty value as unset, because it names no file.

One file has to hold several series, and two of them may share the same width and height, so the size alone does not identify a series. Each row therefore starts with a series number, followed by the size, the case index, the case's slot, mode, fast and helpers, the round, and the three samples. The first file opened in a process is truncated and gets the heading row, while later series are appended. Rerunning the bench thus replaces old data instead of mixing two runs. This relies on one process drawing all the series, which is probably so but should be checked.

Take 11 cases with 4 rounds at 640 by 480. Today such a call leaves 11 results with three summaries each and writes no file. With the variable set, it also writes a heading and 44 rows, and a second identical call appends 44 rows with series 1, giving 89 lines. If case 0 has slot 1, mode 9 and no helpers, and its round 2 takes 10 ms with 1.5 ms of arithmetic and no waiting, its row reads 0,640,480,0,1,9,0,0,2,10.000000,1.500000,0.000000.

A path that cannot be opened should not throw away a long measurement, so the failure goes to stderr and the results stand. The series number does not advance in that case, so the first successful open still writes the heading. A full disk may only show up when the stream is closed, so I check both ferror and the result of fclose. A test should pin down the line count over two calls, the single heading, and agreement between the last series' rows and frameSample to the six decimals written.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/viewer.h"
 #include "core/viewer_state.h"
@@ -56,6 +58,32 @@
     reshape(width, height);
     initialiseGraphics();
     initialiseView();
+}
+
+// With FINLINES_BENCH_SAMPLES naming a file, writes every sample of the series just drawn there as
+// CSV, one row per case and round. The first series of the process replaces the file, later ones
+// are appended under the next series number. A file that cannot be written costs only a message.
+void writeSamples(const FrameCase* cases, int count, int width, int height, int rounds) {
+    static int series = 0;
+    const char* path = std::getenv("FINLINES_BENCH_SAMPLES");
+    if (path == nullptr || path[0] == '\0') return;
+    std::FILE* out = std::fopen(path, series == 0 ? "w" : "a");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", path);
+        return;
+    }
+    if (series == 0)
+        std::fprintf(out, "series,width,height,case,slot,mode,fast,helpers,round,"
+                          "frame_ms,arithmetic_ms,wait_percent\n");
+    for (int c = 0; c < count; c++)
+        for (int round = 0; round < rounds; round++)
+            std::fprintf(out, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%.6f,%.6f,%.6f\n", series, width, height, c,
+                         cases[c].slot, cases[c].mode, cases[c].fast, cases[c].helpers, round,
+                         frameSamples[c][round], arithmeticSamples[c][round], waitSamples[c][round]);
+    // Buffered rows may fail only when the file is closed, so both results count.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) std::fprintf(stderr, "cannot write all samples to %s\n", path);
+    series++;
 }
 }  // namespace
 
@@ -111,6 +139,7 @@
         results[c].arithmeticMs = summarise(arithmeticSamples[c], rounds);
         results[c].waitPercent = summarise(waitSamples[c], rounds);
     }
+    writeSamples(cases, count, width, height, rounds);
 }
 
 // Both indices must lie within the clamped counts of the last runCases; entries beyond them are
